The command-line fuzz target runs cat on a pak's entries but looks only at the exit status, and the output goes to /dev/null. A cat that exits with 0 after writing the wrong bytes, too few or too many would pass unnoticed. For stored entries whose data lie wholly inside the fuzz input, the right bytes are already at hand. When cat -o succeeds on such an entry, the target should confirm that the file holds exactly those bytes. The present runs and status checks should stay, and huge claimed lengths must not fill the disk.

The cat loop in LLVMFuzzerTestOneInput runs the command once per collected name and folds the exit status into catsOk. That status is all the harness learns, because standard output goes to /dev/null. Run insists that the status is kExitOk or kExitFailed, and the last check ties catsOk to what check says. Neither looks at a single byte that cat produces.

That leaves a real class of mistakes uncovered. If cat read from a wrong offset, stopped a buffer early or wrote a piece twice, and still returned 0, every present check would hold. For a command whose whole purpose is to deliver an entry's bytes, this is the most useful property still to check.

The expected answer is cheap for stored entries. A record gives FilePos and FileLen, and for an entry with Compressed equal to 0 the contents are simply that range of the pak. The pak is the fuzz input, which WritePak has just written out, so the range can be taken from Data directly. Comparing against Data rather than against a second read through the engine matters, because a fault in a shared reading path would then show on one side only.

To see what cat writes, I use its -o option with a file in the scratch folder. The alternative is to point stdout at a file instead of /dev/null, but the other commands print there too, so the harness would have to rewind and truncate the stream around every cat. It would also lose the property that large outputs cost nothing. The -o route leaves LLVMFuzzerInitialize alone and exercises an option that the loop does not pass today. The plain cat stays as it is, so the standard-output path is still run for every collected name.

I restrict the -o run to entries with known bytes. A packed entry of a few bytes may claim a FileLen near the signed 32-bit limit, and if cat really unpacked that much, a file in the temporary folder would grow to gigabytes where /dev/null absorbs it. A stored entry inside the input cannot be longer than the input itself, so its output file stays small. Packed entries therefore keep only their status check, since predicting their contents would need a second unpacker in the harness.

The range test has to cope with arbitrary records. FilePos and FileLen are signed, so StoredBytes first turns away negative values and only then converts them to size_t. It compares the length with Input.size() - pos after establishing that pos is not beyond the end, so nothing wraps around. A range that ends exactly at the end of the input is accepted, and so is a length of 0, for which the expected output is empty.

Duplicate names need care. The collecting loop takes names record by record, so two records called "a" give two requests for "a", and the second must not be compared with the second record's data. The engine's name index lets the first record of a name win, so I take the record from FindEntry instead of using PakDir()[i]. I assume that cat resolves a name through the same lookup, which is probably so but still has to be checked against the command. The expected span points into Data, not into the archive, so it stays valid after pak is destroyed at the end of its block.

Take an 88-byte pak with a 12-byte header, the four bytes "abcd" at offset 12 and one 72-byte record for a stored entry "a" with FilePos 12 and FileLen 4. Under the present lines, a cat that writes "abc" and returns 0 leaves catsOk true and the input passes. Under the new lines, StoredBytes yields the four bytes at offset 12, the file holds three, and FUZZ_CHECK aborts so that the input is recorded. If the same record claims FileLen 100, then 100 exceeds the 76 bytes left behind offset 12, so there are no expected bytes and only the plain cat runs.

I compare contents only when the -o run returns kExitOk. With status 1 the command has said that it failed, and I do not want to assert what a failed run leaves in the file. Nor do I feed that status into catsOk, since that flag describes the plain cat. The price is that a -o run which wrongly fails is not reported by this comparison, although a usage error still trips the check in Run. The output file is removed after each entry, so a stale file cannot satisfy a later comparison.

The harness is itself the test, so what remains is to choose inputs that pin the behaviour down. A good seed set has a stored entry in the middle of the file, one that ends at the last byte, one of length 0, one that reaches past the end, and two records of one name with different data. Breaking cat deliberately, for instance by dropping its last byte, should make the first two abort. The header comment needs a sentence on the comparison, because it now promises only exit statuses.

@@ -1,14 +1,20 @@
 // varnex-cli's read commands, run in process on arbitrary pak bytes: list,
 // check, ls of the top level and of the pak's folders, and cat of its
 // entries. Whatever the bytes, each command ends with exit status 0 or 1:
-// never a crash, an escaped exception or a usage error.
+// never a crash, an escaped exception or a usage error. And what cat -o
+// writes for a stored entry is, byte for byte, what the pak holds for it.
 //
 // Standard output goes to /dev/null; run with -close_fd_mask=2 to silence
 // the commands' complaints on stderr.
 #include "cli.h"
 #include "fuzzutil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 using namespace pakfiles;
 
@@ -40,6 +46,38 @@
     }
 }
 
+// An entry to cat. Bytes is what cat must write for it, a part of the fuzz
+// input; without a value when that is not known.
+struct CatEntry {
+    std::string Name;
+    std::optional<std::span<const uint8_t>> Bytes;
+};
+
+// The contents of a stored entry that lies wholly in the input. A packed
+// entry gets none: its bytes are not in the input as they are.
+std::optional<std::span<const uint8_t>> StoredBytes(const PakEntry& E, std::span<const uint8_t> Input)
+{
+    if (E.Compressed != 0 || E.FilePos < 0 || E.FileLen < 0)
+        return std::nullopt;
+    const size_t pos = size_t(E.FilePos);
+    const size_t len = size_t(E.FileLen);
+    if (pos > Input.size() || len > Input.size() - pos)
+        return std::nullopt;
+    return Input.subspan(pos, len);
+}
+
+// Runs cat -o into a scratch file; when it succeeds, the file holds Want.
+void CheckCatFile(const std::string& Pak, const std::string& Printed, std::span<const uint8_t> Want)
+{
+    const std::string out = fuzzutil::ScratchDir() + "/cat.out";
+    if (Run({"cat", "-o", out, "--", Pak, Printed}) == varnexcli::kExitOk) {
+        const std::vector<uint8_t> got = fuzzutil::ReadBytes(out);
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), Want.begin(), Want.end()));
+    }
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,15 +91,21 @@
 {
     const std::string path = fuzzutil::WritePak(Data, Size);
 
-    // The names and folders to ask for, as the engine reads them.
-    std::vector<std::string> names, folders;
+    // The entries and folders to ask for, as the engine reads them.
+    std::vector<CatEntry> cats;
+    std::vector<std::string> folders;
     {
         fuzzutil::QuietServices services;
         PakArchive pak(services);
         try {
             if (pak.OpenPak(path) == kResultOk) {
-                for (size_t i = 0; i < pak.PakDir().size() && names.size() < kMaxCats; ++i)
-                    names.push_back(EntryName(pak.PakDir()[i]));
+                for (size_t i = 0; i < pak.PakDir().size() && cats.size() < kMaxCats; ++i) {
+                    const std::string name = EntryName(pak.PakDir()[i]);
+                    // Of several records with one name, the first is found.
+                    const PakEntry* found = pak.FindEntry(name);
+                    FUZZ_CHECK(found != nullptr);
+                    cats.push_back({name, StoredBytes(*found, {Data, Size})});
+                }
                 pak.RebuildTree();
                 FolderPaths(pak.DirTree().SubItems, "", folders);
             }
@@ -82,8 +126,12 @@
     for (const std::string& f : folders)
         Run({"ls", "--", path, arg(f)});
     bool catsOk = true;
-    for (const std::string& n : names)
-        catsOk = Run({"cat", "--", path, arg(n)}) == varnexcli::kExitOk && catsOk;
+    for (const CatEntry& c : cats) {
+        const std::string printed = arg(c.Name);
+        catsOk = Run({"cat", "--", path, printed}) == varnexcli::kExitOk && catsOk;
+        if (c.Bytes)
+            CheckCatFile(path, printed, *c.Bytes);
+    }
     // What check calls sound lists, shows its top level and reads whole.
     if (check == varnexcli::kExitOk)
         FUZZ_CHECK(list == varnexcli::kExitOk && ls == varnexcli::kExitOk && catsOk);
